The randomized comparison in the intake pass tests creates and removes attachment files in back-to-back steps, with no wait between them. The remembered passes learn of such a change from the folder's modification time, and the file system can stamp two quick changes with the same time. A remembered pass may then miss the second change, and the test fails although the passes keep their contract. Each file change in these tests should be reliably visible in its folder's time, without slowing the test. A short fixed sequence of files coming and going should also be covered.

The randomized test keeps two `Intake` objects, `remembered` and `full`, and runs 400 steps for each value of `dedupe_on`. Within a step, a file from `paths` may be removed if it exists or written if it does not. The present lines do this with a plain `fs::remove(p)` or a temporary `std::ofstream`. Neither branch does anything about the modification time of the folder that holds the file.

That time matters because of how the memo works. `SessionPassMemo` holds `dir_times`, and a pass with a memo visits only the sessions changed since its last visit, unless the time of a folder holding their files changed. Its contract says that a folder's time shows every change, so two different folder states with one time are outside what the remembered passes promise to handle.

The test can produce exactly that situation. Many file systems take the modification time from a coarse kernel clock that advances in ticks of a few milliseconds. A step of this test is probably shorter than such a tick, because it handles one item over a small set of sessions. Two neighbouring steps can therefore change the same folder within one tick, with a pass running between the two changes.

Take `1.png` in folder `a` as an example. One step creates it while the coarse clock reads 10:00:00.000, so the folder gets that time and the remembered pass notes it. The next step removes the file one millisecond later, while the coarse clock still reads 10:00:00.000. The folder keeps the same time, so the remembered pass has no reason to revisit an unchanged session that names `1.png`, whereas the full pass does look at it again. The two sides may then differ, and the comparison fails for a reason that lies in the clock and not in the memo logic.

With the change, the same two steps give the folder two distinct times. If the creation is stamped with some time T, the removal is stamped with T plus one second, provided that no other change lies between them. The remembered pass sees a different value for the folder and visits its sessions, as its contract says. How fast the machine runs the steps no longer matters.

I put this into a small class, `ChangingFiles`, which makes the folders, writes the files and removes them. Its private `give_next_time` advances a stored time by one second and sets it on the folder with `fs::last_write_time`. Keeping the change and the stamp in one call means that a test cannot do one and forget the other. One counter serves all folders, so the times given to any single folder always rise, even when changes alternate between `a` and `b`.

The simplest alternative is to sleep after each file change. It costs real time over two rounds of 400 steps, and the right length depends on the kernel and the file system, so a short sleep only makes the problem rarer. Another option is to tolerate or retry a mismatch, but that would weaken the one check the randomized test exists for. Setting the time explicitly is exact and costs one system call per change.

The stored time starts one hour before the present and moves in whole seconds. Whole seconds survive a file system that keeps no fractions. Starting in the past keeps the folders from carrying times in the future, which a pass could reasonably treat with suspicion. Even if all 800 steps changed a file, the given times would stay well within that hour.

Folder creation goes through the class as well. Otherwise a folder would begin with the real current time, and its first file change would move it back by almost an hour. I do not know whether the passes compare folder times for inequality or for order, so I keep the sequence strictly rising and avoid depending on either. The cleanup at the start of each `dedupe_on` round uses the class for the same reason, since a bare `fs::remove` there would leave the real current time on the folder.

The cleanup loop walks over all of `paths`, and many of those files do not exist at that moment. `fs::remove` returns false for them, and `remove` then leaves the folder's time alone. A path can also be a bare file name, whose `parent_path()` is empty, and `fs::last_write_time` would throw on that. The `has_parent_path()` condition covers this case. In the toggling branch I still call `pick(contents.size())` only when a file is created, so the random sequence stays as it is today.

A random sequence rarely shows plainly which behaviour it protects, so I also want a fixed one. In the new test, session S1 names two files in one folder, and afterwards all items go to S2, so only the folder's time can bring a remembered pass back to S1. The two files are toggled in turn for four rounds: they appear one after the other with equal bytes, then go away one after the other, and then the same happens again. After each toggle I compare S1 on both sides. Each file is toggled an even number of times, so the second `dedupe_on` round also starts without files.

That test should pin down the helper too, because the comparison alone would usually pass even if the stamping were broken. Before each toggle it reads the folder's time, and afterwards it requires a later one. I state no expectation about which attachments S1 ends up with, because the full pass already supplies the reference. The only new dependency is `<chrono>` for the durations, and the comparisons of the randomized test do not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +40,35 @@
   }
 };
 
+// The attachment files of a test, which come and go between passes. A remembered pass learns of
+// that from the folder's time, and the system may stamp two changes a moment apart with the same
+// time. So each change here also gives the folder a time of its own, later than any given before.
+class ChangingFiles {
+ public:
+  void make_folder(const fs::path& dir) {
+    fs::create_directories(dir);
+    give_next_time(dir);
+  }
+  void create(const fs::path& file, const std::string& content) {
+    // The stream is closed at the end of this statement, before the folder gets its time.
+    std::ofstream(file, std::ios::binary) << content;
+    give_next_time(file.parent_path());
+  }
+  // A file that is not there leaves its folder as it is, and a bare name has no folder to stamp.
+  void remove(const fs::path& file) {
+    if (fs::remove(file) && file.has_parent_path()) give_next_time(file.parent_path());
+  }
+
+ private:
+  // Whole seconds, so that a file system without fractions tells the times apart too.
+  void give_next_time(const fs::path& dir) {
+    time_ += std::chrono::seconds(1);
+    fs::last_write_time(dir, time_);
+  }
+  // An hour back: a test makes far fewer than 3600 changes, so no folder gets a time to come.
+  fs::file_time_type time_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+};
+
 // The seconds come from the length of the code: T7 is stamped 10:00:02 and T12 10:00:03, so the
 // times within one sample go back and forth. The remainder by 10 keeps the seconds at two digits.
 ojson item(const std::string& sample, const std::string& code, const std::string& attachment) {
@@ -54,8 +84,9 @@
 TEST(IntakePasses, RememberedPassesLeaveWhatFullPassesLeave) {
   TempDir tmp;
   const fs::path a = tmp.path / "a", b = tmp.path / "b";
-  fs::create_directories(a);
-  fs::create_directories(b);
+  ChangingFiles files;
+  files.make_folder(a);
+  files.make_folder(b);
   // Images and documents, some with equal content, some named before they exist, in two folders.
   std::vector<std::string> paths;
   for (const fs::path& d : {a, b})
@@ -73,7 +104,7 @@
     Intake remembered, full;
     // The second round starts without the files the first one left, just as its sessions start
     // empty.
-    for (const auto& p : paths) fs::remove(p);
+    for (const auto& p : paths) files.remove(p);
     for (int step = 0; step < 400; ++step) {
       // Now and then a file appears or goes away; files are never rewritten in place. The
       // relative path (last) stays missing.
@@ -81,9 +112,9 @@
         // Of 17 paths the choice runs over indexes 0 to 15, so the last one is out of reach.
         const std::string& p = paths[pick(paths.size() - 1)];
         if (fs::exists(p))
-          fs::remove(p);
+          files.remove(p);
         else
-          std::ofstream(p, std::ios::binary) << contents[pick(contents.size())];
+          files.create(p, contents[pick(contents.size())]);
       }
       std::string sample = "S" + std::to_string(pick(12));
       std::string code = "T" + std::to_string(pick(30));
@@ -115,6 +146,40 @@
         ASSERT_EQ(e.key, f->key);
         ASSERT_EQ(e.session, f->session) << "step " << step << ", session " << e.key << ", dedupe " << dedupe_on;
         ++f;
+      }
+    }
+  }
+}
+
+// Two files of S1 come and go while all further items go to S2, so only the folder's time can
+// bring a remembered pass back to S1. Nothing waits between the changes.
+TEST(IntakePasses, QuickFileChangesReachASessionWithoutNewItems) {
+  TempDir tmp;
+  const fs::path dir = tmp.path / "a";
+  ChangingFiles files;
+  files.make_folder(dir);
+  const std::string first = (dir / "1.png").string(), second = (dir / "2.png").string();
+  for (bool dedupe_on : {true, false}) {
+    Intake remembered, full;
+    auto add = [&](const ojson& it) {
+      remembered.add(it, true, dedupe_on);
+      full.add(it, false, dedupe_on);
+    };
+    add(item("S1", "WBC", first));
+    add(item("S1", "RBC", second));
+    // Both appear with equal bytes, both go away, and the same again: an even number of rounds
+    // leaves no file behind for the next value of dedupe_on.
+    for (int round = 0; round < 4; ++round) {
+      for (const std::string& p : {first, second}) {
+        const auto before = fs::last_write_time(dir);
+        if (fs::exists(p))
+          files.remove(p);
+        else
+          files.create(p, "\x89PNG same");
+        EXPECT_TRUE(fs::last_write_time(dir) > before) << "round " << round << ", " << p;
+        add(item("S2", "WBC", ""));
+        ASSERT_EQ(*remembered.sessions.peek("S1"), *full.sessions.peek("S1"))
+            << "round " << round << ", " << p << ", dedupe " << dedupe_on;
       }
     }
   }
